When an .expected file of the configuration corpus is malformed, the failing test gives only the name of the .xml file and the text of the line. It does not say which line it is, or which rule the line breaks. Some faults cannot be seen in the output at all, such as a carriage return after the closing quote of an entry. Please make the failures for missing and malformed .expected files say what is wrong and where, so that a bad file can be corrected from the test output alone. Which files pass and which fail must not change.

The loader checks each line of an .expected file that is neither an exclusion nor a refusal with one boolean, `entry`. That boolean combines three tests: the line begins with two spaces, it contains " = ", and `unquote` accepts what follows the separator. When any of them fails, the message is `file.name` followed by the line. The cause is therefore lost at the moment it is known, and the reader has to work through the format again by hand.

`unquote` loses even more. It has several places that return false: no opening quote, no closing quote, a backslash directly before the closing quote, a bad \x escape, and an unknown escape. The caller cannot tell them apart. The rule for hex digits is easy to break, because `hexDigit` takes A to F but not a to f, and most people would read \x4a as a perfectly good escape.

One fault is invisible in the present output. The file is opened with `std::ios::binary`, so a file saved with Windows line endings keeps a carriage return at the end of each line that `std::getline` yields. The check on `text.back()` then rejects the entry, rightly, but the printed line looks correct. This case deserves its own reason, separate from the missing closing quote, because "no closing quote" would seem plainly false to someone who sees a quote at the end of the line.

I want `unquote` to report the reason itself, through an additional output parameter beside `value`. The alternative is to leave it as it is and let the caller diagnose the line after a failure. That would need a second scan with the same escape rules, and the two could drift apart. Returning the reason in place of the boolean is also possible, with an empty string for success, but it inverts the sense of the result. With the parameter, the return value keeps its meaning and the function stays close to its present form. Since it is local to this source file, no other file is affected.

Each reason should carry a column as well, since a value can be long and contain many escapes. A small lambda inside `unquote` can build the text from a zero-based index and return false, so each failing branch remains a single return. For an escape, the useful position is the backslash. At that point `i` has already moved on to the character after it, so the index to report is `i - 1`. The column counts bytes, not characters, which matters only when non-ASCII UTF-8 text comes before the fault, and the comment should say so.

Take `  A = "\x4a"` as the third line of a.expected. The opening quote is at index 6, the backslash at 7 and the x at 8. Today the failure text is `a.xml:   A = "\x4a"`, which names the wrong file of the pair and gives no reason. Afterwards it begins with `a.expected:3: column 8: \x needs two hex digits, letters in upper case`, and the line follows. For `  A = "1"` with a carriage return at the end, the return is at index 9, so the reason names column 10 and says that the line ends in a carriage return.

The two tests made before `unquote` is called need reasons of their own. A line without the two leading spaces is not an entry, and it did not match either of the prefixes, so the message should list all three accepted beginnings. That also covers an empty line and a misspelt prefix. A line that is indented but has no " = " gets a different reason. I would evaluate them in the present order, as an if chain, so that `unquote` still runs only when a separator exists and `equals + 3` is meaningful.

The messages about the file as a whole are vague too. "has no .expected" appears whenever the stream fails to open, even if the file exists and merely cannot be opened, so I would ask the filesystem which of the two it is. The check that exactly one of `refused` and `entries` is filled prints "entries or a refusal" both when there are neither and when there are both. The number of lines read, the number of entries and the refusal text together distinguish these cases. They also show an empty file as 0 lines.

None of this may alter what is accepted. Splitting the first condition of `unquote` in two keeps the same set of rejected inputs, because a line that ends in a carriage return already fails the test for a closing quote. The walk still goes on after a failure, and the two tests that loop over `configCorpus()` receive the same records as before. Only the text of failures differs, and a healthy corpus prints none of it.

The existing tests over the corpus confirm that good files still load. To pin down the messages, a test would need a directory of deliberately bad files, or access to `unquote`, which is local to this source. I would not widen the interface for that. The cases worth trying by hand are a lone quote after the separator, which must be reported as having no closing quote, a backslash before the final quote, a lower-case hex digit, and a line that ends in a carriage return.

@@ -15,17 +15,26 @@
 // beside it says: an exclusion, a refusal or the entries. Lines are told apart by how they begin,
 // and the value of an entry goes through unquote, which undoes the C escapes and takes hex digits
 // in upper case only. A missing or malformed .expected is reported as a failure of the running
-// test, but the walk goes on, so that one run names every bad file.
+// test, but the walk goes on, so that one run names every bad file. A bad line is reported with its
+// file, its number and the reason, and a fault in the value of an entry with its column as well.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The text between the quotes at text[at], escapes undone; false when it is not one.
-bool unquote(const std::string& text, size_t at, std::string& value) {
+// The text between the quotes at text[at], escapes undone; false when it is not one, and then why
+// says what is wrong and in which column of the text, counted in bytes from 1.
+bool unquote(const std::string& text, size_t at, std::string& value, std::string& why) {
+  const auto fail = [&why](size_t index, const std::string& what) {
+    why = "column " + std::to_string(index + 1) + ": " + what;
+    return false;
+  };
+  if (at >= text.size() || text[at] != '"') return fail(at, "no opening quote");
+  // The files are read as binary, so Windows line endings leave a \r here that no terminal shows.
+  if (text.back() == '\r') return fail(text.size() - 1, "the line ends in a carriage return");
   // The length test keeps a single quote from serving as both the opening and the closing one.
-  if (at >= text.size() || text[at] != '"' || text.back() != '"' || text.size() - at < 2) return false;
+  if (text.back() != '"' || text.size() - at < 2) return fail(text.size() - 1, "no closing quote");
   value.clear();
   for (size_t i = at + 1; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -34,7 +43,7 @@
     }
     // A backslash right before the closing quote would escape that quote and leave the text
     // without an end.
-    if (++i + 1 >= text.size()) return false;
+    if (++i + 1 >= text.size()) return fail(i - 1, "the backslash escapes the closing quote");
     switch (text[i]) {
       case '\\': value += '\\'; break;
       case '"': value += '"'; break;
@@ -44,12 +53,14 @@
       case 'x': {
         // Both digits must come before the closing quote. \x41 gives 4 * 16 + 1 = 65, the letter
         // A.
-        if (i + 3 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) return false;
+        if (i + 3 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) {
+          return fail(i - 1, "\\x needs two hex digits, letters in upper case");
+        }
         value += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         i += 2;
         break;
       }
-      default: return false;
+      default: return fail(i - 1, std::string("unknown escape \\") + text[i]);
     }
   }
   return true;
@@ -64,10 +75,16 @@
     CorpusFile file;
     file.name = item.path().filename().string();
     file.path = item.path();
-    std::ifstream expected(std::filesystem::path(item.path()).replace_extension(".expected"), std::ios::binary);
-    EXPECT_TRUE(expected) << file.name << " has no .expected";
+    const std::filesystem::path expectedPath = std::filesystem::path(item.path()).replace_extension(".expected");
+    const std::string expectedName = expectedPath.filename().string();
+    std::ifstream expected(expectedPath, std::ios::binary);
+    EXPECT_TRUE(expected) << file.name << ": " << expectedName
+                          << (std::filesystem::exists(expectedPath) ? " cannot be opened" : " does not exist");
     std::string line;
+    // The number of the line just read, from 1; after the loop, how many lines there were.
+    size_t lineNumber = 0;
     while (std::getline(expected, line)) {
+      ++lineNumber;
       if (line.rfind("excluded: ", 0) == 0) {
         file.excluded = line.substr(10);
       } else if (line.rfind("refused: ", 0) == 0) {
@@ -78,13 +95,24 @@
         // For the line   A = "1" the separator is at 3, the quote at 6 and the name is the one
         // character from 2. The first separator counts, so a value may contain " = " but a name
         // may not.
-        const bool entry = line.rfind("  ", 0) == 0 && equals != std::string::npos && unquote(line, equals + 3, value);
-        EXPECT_TRUE(entry) << file.name << ": " << line;
+        bool entry = false;
+        std::string why;
+        if (line.rfind("  ", 0) != 0) {
+          why = "begins with none of \"excluded: \", \"refused: \" and the two spaces of an entry";
+        } else if (equals == std::string::npos) {
+          why = "no \" = \" between a name and a value";
+        } else {
+          entry = unquote(line, equals + 3, value, why);
+        }
+        EXPECT_TRUE(entry) << expectedName << ":" << lineNumber << ": " << why << ": " << line;
         if (entry) file.entries[line.substr(2, equals - 2)] = value;
       }
     }
     // Exactly one of the two must be filled: both or neither fails the test.
-    EXPECT_TRUE(file.refused.empty() != file.entries.empty()) << file.name << ": entries or a refusal";
+    EXPECT_TRUE(file.refused.empty() != file.entries.empty())
+        << expectedName << " must give either entries or a refusal: " << lineNumber << " lines read, "
+        << file.entries.size() << " entries and "
+        << (file.refused.empty() ? std::string("no refusal") : "the refusal \"" + file.refused + "\"");
     corpus.push_back(std::move(file));
   }
   // The directory is walked in no particular order.
